The check that a mended copy passes before it gets its name misses two kinds of difference. It compares the samples, but not the sample rate, channel count or speakers that the copy states, so the same bits at a wrong rate pass. It also looks faults up by their words alone, so a fault that the input has twice and the copy once counts as not mended at all, and a second occurrence that only the copy has goes unnoticed. Such copies should fail verification with a clear reason, and repeated faults should be counted one by one. Speakers that the input leaves open are no difference.

The purpose of a mended copy is the same sound behind headers that are true. compare() is where that promise is tested: it reopens the written copy, takes a DsdPayload of the input and one of the copy, and throws verification_failed when the number of samples or the XXH128 hash differs. After that it runs faults_of() on the copy and sorts the faults into outcome.mended and outcome.left. Both halves have a blind spot, and both let a difference between input and copy through without a word.

The first blind spot is the format. A DsdPayload holds the samples per channel and the hash of the interleaved bytes, and neither of them depends on the rate or on the speakers. Suppose the input states 2822400 Hz and the copy, through a slip in a header writer, states 5644800 Hz. The bits are identical, so from.samples equals to.samples and the hashes are equal, and compare() goes on. If the reader finds nothing odd about 5644800 Hz, no new fault appears either, and the copy is accepted although it plays at twice the speed. With the new check the same pair ends in a verification failure that says "it states another sample rate: 5644800 Hz instead of 2822400 Hz".

The second blind spot is repetition. has() answers only whether a sentence is somewhere in a list, so sort_out treats the two lists as sets. Faults are plain sentences, and two damaged parts of a file can probably produce the same one, for instance two tag frames with the same defect. Take an input with the faults A and A, and a copy with a single A. Today each A of the input finds the A of the copy, so outcome.left receives both and outcome.mended stays empty, as if nothing had been achieved. Since write_mended_copy() is documented to throw when there is nothing that could be mended, a copy that really is better is then discarded.

The reverse case is worse, because it passes. With one A in the input and two in the copy, the last loop of sort_out asks for each A of the copy whether the input has it, gets yes twice, and never throws. The copy has a fault that the input had not, which is exactly what the comment above sort_out says must fail verification.

For the format I want a separate function, require_same_format(), that compares the two corvin_file_info records that DsdInput already offers through info(). An alternative is to mix the rate and the speakers into the hash, but the hash comes from dsd_payload_of(), which is shared with other code, and a hash that differs cannot say what differs. Comparing fields costs nothing and lets the message name the value that was stated and the value that was wanted. I call it directly after the copy is opened, before any sound is read, so that a wrong header is not reported only after two long files have been hashed.

The channel count deserves a remark, because the hash practically covers it already: the same number of samples per channel with another number of channels gives another number of bytes. Checking it still pays off, since the reason becomes "it states another channel count: 1 instead of 2" and not the vague statement that the samples are others. I leave the bit order and the block size out deliberately. They describe how the sound is laid out in the file, a writer may choose them differently from the input, and dsd_payload_of() already reads both files in one common order.

Speakers need an exception. A mask of 0 means that they are not known or stand in another order, and the library's writer puts in the usual ones when it is given 0. An input that leaves its speakers open can therefore yield a copy that names front left and front right, and rejecting that would break copies that are fine today. So the speakers are compared only when the input's mask is not 0. The opposite direction remains an error: when the input names 0x3 and the copy names nothing, the copy has lost information, and the message says "not known instead of front left, front right".

A bare mask would be a poor explanation in a failure, so a small speakers_text() puts it into words. The library documents the first six bits by name, and I use those names. The bits beyond them follow extensible WAV files, and I show these as a number counted from 1, for example "speaker 7" for the seventh bit. That keeps the text different for every mask, which matters because require_same_format() compares the texts themselves: two different masks must never look equal.

For the faults I replace has() with take(), which removes one matching sentence from the list and says whether there was one. sort_out receives the copy's faults by value and uses that list up while it walks through the input's faults. Whatever finds a partner is left, whatever finds none is mended, and anything that remains in the list is new. A map from sentence to count would work too, but it would lose the order in which the faults were found, and that order decides which new fault the failure quotes. With erasure from the vector, after.front() is the first unmatched sentence, just as the present loop throws for the first one it does not find.

With these lines the input A, A and the copy A give one entry in outcome.left and one in outcome.mended, and the input A with the copy A, A throws verification_failed with A. When no sentence occurs twice in either list, pairing and lookup give identical results, in the same order and with the same texts. One consequence is that a sentence can now be told once as mended and once as staying. That looks odd at first sight, but it is what has happened, and it is better than calling both of them unmended.

The comment in front of the commit in write_dsf lists what keeps a copy from being committed, so it has to name the format as well. The order there stays as it is: compare() comes first, then refuse_unmended(), then output.commit(), and a throw from the new check therefore leaves no file under the final name. What I still have to check is that the raw copy of a DSDIFF file always keeps the rate and speakers as the reader took them from a damaged input. It probably does, since its header promises every part byte for byte but for what is wrong.

Tests should pin down the four repetition cases, namely equal counts, fewer in the copy, more in the copy and none in the copy, and the order of the messages for different faults. For the format, a copy whose header has been altered to another rate should fail with kVerifyFailed although its samples are the same, and so should one with other speakers. An input whose speakers are open must still be copied. An ordinary damaged DSF file and an ordinary damaged DSDIFF file should produce the same messages as now.

@@ -4,6 +4,9 @@
 #include "cli/mend/mended_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,31 @@
 namespace corvin::cli {
 namespace {
 
-// Linear search by exact equality of whole sentences.
-bool has(const std::vector<std::string>& all, const std::string& one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
+// Removes one sentence that equals `one` exactly and returns whether there was any. Further ones in
+// the same words stay, as each stands for a fault of its own.
+bool take(std::vector<std::string>& all, const std::string& one) {
+  const auto found = std::find(all.begin(), all.end(), one);
+  if (found == all.end()) return false;
+  all.erase(found);
+  return true;
+}
+
+// The speakers of a mask in the order of its bits, "front left, front right"; another text for each
+// mask.
+std::string speakers_text(uint32_t speakers) {
+  static constexpr std::array<const char*, 6> kNames = {
+      "front left", "front right", "front centre", "low frequencies", "back left", "back right"};
+  if (speakers == 0) return "not known";
+  std::string text;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    if (((speakers >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (bit < kNames.size())
+      text += kNames[bit];
+    else
+      text += "speaker " + std::to_string(bit + 1);
+  }
+  return text;
 }
 
 // What came out, of which nothing is believed unread.
@@ -27,28 +52,48 @@
   std::vector<std::string> left;    // as it is in the input
 };
 
-// Reopens the written copy and requires the same count of samples and the same XXH128 hash as the
-// input. Otherwise it throws a verification failure.
+// Throws a verification failure unless the copy states the format of the input. The hash of the
+// samples does not tell: the same bits at another rate or for other speakers have the same one.
+void require_same_format(const corvin_file_info& from, const corvin_file_info& to,
+                         const std::string& name) {
+  const auto require = [&](const std::string& what, const std::string& wanted,
+                           const std::string& stated) {
+    if (stated != wanted)
+      throw verification_failed(
+          name, "it states another " + what + ": " + stated + " instead of " + wanted);
+  };
+  require("sample rate", std::to_string(from.dsd_rate) + " Hz",
+          std::to_string(to.dsd_rate) + " Hz");
+  require("channel count", std::to_string(from.channels), std::to_string(to.channels));
+  // Where the input leaves the speakers open, a writer may have put in the usual ones.
+  if (from.speakers != 0)
+    require("set of speakers", speakers_text(from.speakers), speakers_text(to.speakers));
+}
+
+// Reopens the written copy and requires the same format, the same count of samples and the same
+// XXH128 hash as the input. Otherwise it throws a verification failure.
 Outcome compare(DsdInput& input, const Faults& faults, const std::string& copy_path,
                 const std::string& name) {
   DsdInput copy = DsdInput::open_dsd(copy_path);
+  // Before the sound is read, which takes long.
+  require_same_format(input.info(), copy.info(), name);
   const DsdPayload from = dsd_payload_of(input.file(), name);
   const DsdPayload to = dsd_payload_of(copy.file(), name);
   if (from.samples != to.samples || !XXH128_isEqual(from.hash, to.hash))
     throw verification_failed(name, "its samples are others");
-  // A fault found both before and after is left; one found only before is mended, with its remedy.
-  // Any fault that the copy has and the input had not fails verification.
+  // Each fault before is paired with one after in the same words. One that has a partner is left;
+  // one that has none is mended, with its remedy. Any fault after that remains without a partner
+  // fails verification, also when the input has the same words less often.
   const Faults now = faults_of(copy);
   Outcome outcome;
   const auto sort_out = [&](const std::vector<std::string>& before,
-                            const std::vector<std::string>& after, const auto& remedy) {
+                            std::vector<std::string> after, const auto& remedy) {
     for (const std::string& fault : before)
-      if (has(after, fault))
+      if (take(after, fault))
         outcome.left.push_back(fault);
       else
         outcome.mended.push_back(fault + "; mended: " + remedy(fault));
-    for (const std::string& fault : after)
-      if (!has(before, fault)) throw verification_failed(name, fault);
+    if (!after.empty()) throw verification_failed(name, after.front());
   };
   // File faults are described by remedy_of with the input's faults, so a lost tag's offset is the
   // one in the input.
@@ -90,8 +135,8 @@
              {.input_path = input.path(), .input_rate_hz = info.dsd_rate, .why_writing = [&] {
                 return output.write_failure();
               }});
-  // Verification comes before commit, so a copy whose samples differ, that brings new faults or
-  // that mends nothing is never committed; the notes follow the commit.
+  // Verification comes before commit, so a copy that states another format, whose samples differ,
+  // that brings new faults or that mends nothing is never committed; the notes follow the commit.
   const Outcome outcome = compare(input, faults, output.path(), config.path);
   refuse_unmended(input.path(), outcome);
   output.commit();
